The outside-markup test for the download screens judges both screens only at its end, so a failed assertion in the release part leaves the transfers unjudged. It would also pass if the listed releases had lost their image tags. Each screen should get its own verdict, and the releases should be confirmed to carry the tags.

The test draws the transfers, saves the picture, then goes straight on to the release search. The comparison of `trap.reached` with an empty list stands after the release picture. Between the two are assertions that end the test early, such as `ASSERT_GE` on the row count. If one of them fails, the test stops without having compared anything for the transfers screen. The other weakness is in the release part: before the final comparison, the only thing checked about the listed releases is that there are at least 2 rows. An empty list from the trap means something only if the names reached the sheet's model with their tags.

I judge the transfers right after their picture is saved, with the same `trap.reached` call. Calling it twice is safe: each call makes a witness under a new number and leaves witness requests out of its result. The recorded requests are kept, so a transfer that reaches the trap also fails the last comparison. That repetition is acceptable, because the first failure carries a message naming the transfers. Splitting the test in two would also separate the verdicts, but it would repeat the scene setup for little gain.

For the releases, I keep each tagged name in a constant, escape it when it goes into the indexer's answer, and look for the unescaped name in `titles(*sheetPicker->releases())`. The fixture already offers `titles` for this model, and it probably returns the release names as received; that is the one assumption to confirm when the test runs. I use `contains` rather than comparing whole lists, because the order belongs to the ranking and the present row check allows more than 2 rows. The failure message prints the listed titles.

Suppose the second release arrived as plain `Dune.2021.720p`, without its tag. Today the row count is still 2, nothing asks for `/version-2`, and the test passes. With the new check, `contains` is false for that name and the test fails. Suppose instead that a transfer name fetches `/torrent` and the release search then lists only 1 row. Today only the row count is reported, whereas the new comparison reports `/torrent` first. The names, the seeder counts 80 and 4, both pictures and the final comparison stay as they are.

@@ -37,17 +37,22 @@
     view->setProperty("screen", QVariant::fromValue(&screen));
     ASSERT_TRUE(TestWait::until([&] { return QuickTree::named(view, QStringLiteral("downloadRow")).size() == 2; }));
     scene.save(QStringLiteral("outside-markup-downloads"));
+    // Judged before the releases, whose assertions may end the test.
+    EXPECT_EQ(trap.reached(scene.engine(), scene.window()), QStringList()) << "from the transfers";
 
-    indexerAnswers("/a",
-        { { "Dune",
-            { { trap.tagged(QStringLiteral("version"), QStringLiteral("Dune.2021.MULTi.2160p")).toHtmlEscaped(), 80 },
-                { trap.tagged(QStringLiteral("version-2"), QStringLiteral("Dune.2021.720p")).toHtmlEscaped(), 4 } } } });
+    const QString large = trap.tagged(QStringLiteral("version"), QStringLiteral("Dune.2021.MULTi.2160p"));
+    const QString small = trap.tagged(QStringLiteral("version-2"), QStringLiteral("Dune.2021.720p"));
+    indexerAnswers("/a", { { "Dune", { { large.toHtmlEscaped(), 80 }, { small.toHtmlEscaped(), 4 } } } });
     sheetPicker = picker(film(QStringLiteral("Dune"), 2021));
     drive(sheetPicker->searchText(QStringLiteral("Dune")));
     QQuickItem* sheet = scene.show("ReleasePickerSheet { width: 780; height: 620 }");
     ASSERT_TRUE(sheet);
     sheet->setProperty("picker", QVariant::fromValue(sheetPicker.get()));
     ASSERT_GE(sheetPicker->releases()->rowCount(), 2);
+    // The trap proves something only if the names are listed with their tags.
+    const QStringList listed = titles(*sheetPicker->releases());
+    EXPECT_TRUE(listed.contains(large)) << listed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(listed.contains(small)) << listed.join(QLatin1Char('\n')).toStdString();
     scene.save(QStringLiteral("outside-markup-releases"));
 
     EXPECT_EQ(trap.reached(scene.engine(), scene.window()), QStringList());
